The command-word completion tests leave parts of the documented behaviour unchecked. A completion that returns a list without entries passes where null is promised. The message of a completion is overwritten by the next one, so each test depends on the order of its checks. `collectCompletions` and `findAllMatches` are called directly only on the top level, and `collectCompletions` never with a beginning that matches nothing. Please make the tests tell null from an empty list, keep each completion's messages with its result, and exercise both functions on the second words of "cplgroup" too. No present check may be lost.

The interpreter header promises that `commandCompletion` returns null when there is nothing to offer, and otherwise a null-terminated list that the editor frees. The fixture's `complete` reduces both outcomes to a `Words` value: for a null list it returns the empty `words`, and for any other list it copies entries until it meets the terminator. Its own comment says that an empty list stands for null. The test therefore cannot see the one distinction that the header makes explicit.

Take the line "cplz" with the text "cplz". The table expects `{}`. If `commandCompletion` returns null, `complete` returns an empty vector and the check passes. If it returned an allocated array whose only element is the terminator, the loop would run zero times, the vector would again be empty, and the check would pass as well. The second result breaks the contract, because the first entry of a list is supposed to be the text that replaces the word.

With a separate `isNull` flag the two results come apart. For a null list, `isNull` is true and the expected words are empty, so both comparisons hold. For an array without entries, `isNull` is false while `c.expected.empty()` is true, so the first comparison fails and names the line "cplz". The expected words need no extra column in the table, since an empty expectation already means that nothing is offered.

The second weakness is the `errors` member. Each call of `complete` replaces it, and a comment has to warn that a message must be checked before the next completion. The test for unknown words obeys this by interleaving calls and checks. That works, but it makes the order of statements part of the meaning of the test, and a reordering would compare a message with the wrong completion.

I want one value per call that holds the null flag, the words and the captured messages. A small `Completion` struct does this, and the member and its warning can both go. I considered `std::optional<Words>` for the null distinction, but the messages would then still need a member or an output parameter. A struct with three named fields reads more directly at each check.

Once the messages belong to the result, the table test can also check something it ignores today: a completion that offers words should write nothing to the error output. A stray message there would appear in the middle of the line being typed. I restrict this check to completions that return a list, because whether a fruitless one such as "cplz" stays silent is not something the header settles.

The table itself deserves a few more rows. "cpl" matches every registered top-level word, so the list should open with "cpl" and then give the five short words and `LongWord` in ascending order. At the second level, "cplgroup S" checks that case is ignored there too, "cplgroup first" with the text "first" checks that a finished word completes to itself, and "cplgroup z" checks that an unmatched keyword gives null.

The suppression test covers only an unknown first word. The unknown keyword has a different message text, so it probably comes from a separate call of the error reporting. Running both completions between `suppressError` and `unsuppressError` and checking their results afterwards covers both. It also shows the benefit of the returned value: with the present member, the first message would be gone by the time suppression is lifted.

The direct test of `collectCompletions` has one input, "CPLA" on the top level, and compares the entries slot by slot. The header describes the function in terms of a level of the tree and says that matching words are appended after the first entry. The second words of "cplgroup" are a good second level, because they are registered out of alphabetical order: first, fifth, second. Starting from "F" there, the list must become "F", "fifth", "first" with a count of 2.

The case without a match is just as useful. Starting from "cplz" on the top level, the list must still hold "cplz" alone and the count must stay 0. The same holds for "cpl" among the keywords, which also shows that the words of the top level do not leak into another level. I keep "CPLA" as the first row, and comparing whole vectors retains the old checks on the entries, the count and the position of the terminator.

Both `complete` and this test copy or free a null-terminated list by hand. With several rows it makes sense to share that work, so a function `takeList` copies each entry, frees it, and then frees the array. A second function, `collect`, sets up the two-slot list with `malloc` and calls `collectCompletions`. The allocation has to stay `malloc`, because the callee receives the address of the list and grows it.

To reach the second level, the tests need the `keywords` pointer of the "cplgroup" node. The header declares `findCommand`, but says nothing about what it reports or how it treats case. `findAllMatches` is already used here and returns the node itself, and "cplg" abbreviates exactly one registered word. The tests assert that the pointer is not null before they use it, so a failed registration shows up as a clear failure and not as a list of odd mismatches.

For `findAllMatches` the table gains a level column. "S" among the keywords must count 1 and return "second", and "fif" must return "fifth". "cplal" counts 2 on the top level but must count 0 among the keywords, while "second" must count 0 on the top level. These pairs pin down that the function counts words of the level it is given and does not descend. The comment on the starting value -1 names only "cplx" today, so it has to speak of every row that expects 0.

The remaining tests only need to read the new result. The empty-line test takes its `words`, and the test with a text longer than every word checks `isNull` for the longer text, which is stricter than comparing with an empty vector. All of this follows from the header and from the words registered in `registerWords`, so the program itself needs no change.

@@ -39,6 +39,44 @@
     initCommand(LongWord.c_str(), "", nothing, "");
 }
 
+// What one call of commandCompletion returns and reports.
+struct Completion {
+    bool isNull = false; // null was returned, which is not the same as a list without entries
+    Words words;
+    std::string errors;
+};
+
+// The entries of a list ended by null. The caller owns both the strings and the array, so each
+// string is copied before it is freed.
+Words takeList(char** list) {
+    Words words;
+    for (char** p = list; *p; ++p) {
+        words.emplace_back(*p);
+        std::free(*p);
+    }
+    std::free(list);
+    return words;
+}
+
+// The entries of a list that starts with first alone, after collectCompletions has run on it.
+Words collect(CommandType* level, const char* first, int* count) {
+    // Allocated with malloc because the list is passed by address and has to grow with each match.
+    auto** list = static_cast<char**>(std::malloc(2 * sizeof(char*)));
+    list[0] = strdup(first);
+    list[1] = nullptr;
+    *count = 0;
+    collectCompletions(level, &list, count);
+    return takeList(list);
+}
+
+// The level of the second words of "cplgroup", the only word that "cplg" abbreviates.
+CommandType* keywordsOfGroup() {
+    CommandType* group = nullptr;
+    int count = 0;
+    findAllMatches(getRootCommand(), &group, "cplg", &count);
+    return group ? group->keywords : nullptr;
+}
+
 class InterpreterCompletion : public interptest::FreshInterpreterTest {
 protected:
     void SetUp() override {
@@ -55,8 +93,8 @@
         FreshInterpreterTest::TearDown();
     }
 
-    // Completes text at the end of line; an empty list stands for null.
-    Words complete(const std::string& line, const std::string& text) {
+    // Completes text at the end of line.
+    Completion complete(const std::string& line, const std::string& text) {
         // The line is copied into a member because rl_line_buffer needs writable, null-terminated
         // text and still points to it after this function returns.
         buffer_.assign(line.begin(), line.end());
@@ -68,21 +106,13 @@
         // unsigned subtraction.
         char** list = commandCompletion(text.c_str(), static_cast<int>(line.size() - text.size()),
                                         static_cast<int>(line.size()));
-        // Replaced on each call, so a message has to be checked before the next completion.
-        errors = testing::internal::GetCapturedStderr();
-        Words words;
-        if (!list)
-            return words;
-        // The caller owns both the strings and the array, so each string is copied before it is
-        // freed.
-        for (char** p = list; *p; ++p) {
-            words.emplace_back(*p);
-            std::free(*p);
-        }
-        std::free(list);
-        return words;
-    }
-    std::string errors;
+        Completion result;
+        result.errors = testing::internal::GetCapturedStderr();
+        result.isNull = !list;
+        if (list)
+            result.words = takeList(list);
+        return result;
+    }
 
 private:
     char* saved_ = nullptr;
@@ -98,6 +128,9 @@
         const char* text;
         Words expected;
     } cases[] = {
+        {"cpl",
+         "cpl",
+         {"cpl", "cplalpha", "cplalps", "cplbeta", "cplgroup", "cplleaf", LongWord}},
         {"cplal", "cplal", {"cplalp", "cplalpha", "cplalps"}},
         {"cplb", "cplb", {"cplbeta"}},
         {"CPLB", "CPLB", {"cplbeta"}},
@@ -105,34 +138,51 @@
         {"cplgroup ", "", {"", "fifth", "first", "second"}},
         {"cplgroup fi", "fi", {"fi", "fifth", "first"}},
         {"cplgroup s", "s", {"second"}},
+        {"cplgroup S", "S", {"second"}},
+        {"cplgroup first", "first", {"first"}},
+        {"cplgroup z", "z", {}},
         {"cplgroup first ", "", {}},
         {"cplleaf x", "x", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(complete(c.line, c.text), c.expected) << c.line;
+    for (const Case& c : cases) {
+        const Completion got = complete(c.line, c.text);
+        // Nothing to offer is null, never a list without entries.
+        EXPECT_EQ(got.isNull, c.expected.empty()) << c.line;
+        EXPECT_EQ(got.words, c.expected) << c.line;
+        if (!got.isNull)
+            EXPECT_EQ(got.errors, "") << c.line;
+    }
     EXPECT_EQ(rl_attempted_completion_over, 1);
 }
 
 TEST_F(InterpreterCompletion, AWordThatIsNotACommandGivesNothingAndIsReported) {
-    EXPECT_EQ(complete("cplnone ", ""), Words{});
-    EXPECT_NE(errors.find("No exact match found for command cplnone"), std::string::npos) << errors;
+    const Completion command = complete("cplnone ", "");
+    EXPECT_TRUE(command.isNull);
+    EXPECT_NE(command.errors.find("No exact match found for command cplnone"), std::string::npos)
+        << command.errors;
     // The text "s" would complete to "second", but the unknown word before it already ends the
     // search.
-    EXPECT_EQ(complete("cplgroup none s", "s"), Words{});
-    EXPECT_NE(errors.find("No exact match found for keyword none"), std::string::npos) << errors;
+    const Completion keyword = complete("cplgroup none s", "s");
+    EXPECT_TRUE(keyword.isNull);
+    EXPECT_NE(keyword.errors.find("No exact match found for keyword none"), std::string::npos)
+        << keyword.errors;
     // Complete words are looked up exactly, as they are stored: in lower case.
-    EXPECT_EQ(complete("CPLGROUP fi", "fi"), Words{});
+    EXPECT_TRUE(complete("CPLGROUP fi", "fi").isNull);
 }
 
 TEST_F(InterpreterCompletion, MessagesOfTheLookupCanBeSuppressed) {
     suppressError();
-    EXPECT_EQ(complete("cplnone ", ""), Words{});
+    const Completion command = complete("cplnone ", "");
+    const Completion keyword = complete("cplgroup none s", "s");
     unsuppressError();
-    EXPECT_EQ(errors, "");
+    EXPECT_TRUE(command.isNull);
+    EXPECT_EQ(command.errors, "");
+    EXPECT_TRUE(keyword.isNull);
+    EXPECT_EQ(keyword.errors, "");
 }
 
 TEST_F(InterpreterCompletion, TheEmptyLineOffersEveryTopLevelWordInOrder) {
-    const Words words = complete("", "");
+    const Words words = complete("", "").words;
     // Six top-level words are registered here, and the shared beginning makes seven. Stopping here
     // also protects the access to candidates[0] below.
     ASSERT_GE(words.size(), 7u);
@@ -153,41 +203,53 @@
 }
 
 TEST_F(InterpreterCompletion, ATextLongerThanEveryWordIsNotCutToMatchOne) {
-    EXPECT_EQ(complete(LongWord, LongWord), Words{LongWord});
+    EXPECT_EQ(complete(LongWord, LongWord).words, Words{LongWord});
     // One character more than the longest word; cut to that word's length, it would wrongly match.
-    EXPECT_EQ(complete(LongWord + "x", LongWord + "x"), Words{});
+    EXPECT_TRUE(complete(LongWord + "x", LongWord + "x").isNull);
 }
 
 TEST_F(InterpreterCompletion, CollectAppendsMatchingWordsAfterTheFirstEntry) {
-    // Allocated with malloc because the list is passed by address and has to grow from two slots
-    // to four.
-    auto** list = static_cast<char**>(std::malloc(2 * sizeof(char*)));
-    list[0] = strdup("CPLA");
-    list[1] = nullptr;
-    int count = 0;
-    collectCompletions(getRootCommand(), &list, &count);
-    ASSERT_EQ(count, 2);
-    EXPECT_STREQ(list[0], "CPLA");
-    EXPECT_STREQ(list[1], "cplalpha");
-    EXPECT_STREQ(list[2], "cplalps");
-    EXPECT_EQ(list[3], nullptr);
-    // The count leaves out the entry at index 0, hence the inclusive bound.
-    for (int i = 0; i <= count; ++i)
-        std::free(list[i]);
-    std::free(list);
+    CommandType* const keywords = keywordsOfGroup();
+    ASSERT_NE(keywords, nullptr);
+    struct Case {
+        CommandType* level;
+        const char* first;
+        Words expected;
+    } cases[] = {
+        {getRootCommand(), "CPLA", {"CPLA", "cplalpha", "cplalps"}},
+        {getRootCommand(), "cplz", {"cplz"}},
+        {keywords, "F", {"F", "fifth", "first"}},
+        {keywords, "cpl", {"cpl"}},
+    };
+    for (const Case& c : cases) {
+        int count = 0;
+        EXPECT_EQ(collect(c.level, c.first, &count), c.expected) << c.first;
+        // The count leaves out the entry at index 0.
+        EXPECT_EQ(count, static_cast<int>(c.expected.size()) - 1) << c.first;
+    }
 }
 
 TEST_F(InterpreterCompletion, FindAllMatchesCountsTheWordsAnAbbreviationStandsFor) {
+    CommandType* const root = getRootCommand();
+    CommandType* const keywords = keywordsOfGroup();
+    ASSERT_NE(keywords, nullptr);
+    // Only words of the given level count, so each level is also asked for words of the other.
     struct Case {
+        CommandType* level;
         const char* com;
         int count;
         const char* last;
-    } cases[] = {{"cplal", 2, "cplalps"}, {"CPLB", 1, "cplbeta"}, {"cplx", 0, nullptr}};
+    } cases[] = {
+        {root, "cplal", 2, "cplalps"},   {root, "CPLB", 1, "cplbeta"},
+        {root, "cplx", 0, nullptr},      {root, "second", 0, nullptr},
+        {keywords, "S", 1, "second"},    {keywords, "fif", 1, "fifth"},
+        {keywords, "cplal", 0, nullptr},
+    };
     for (const Case& c : cases) {
         CommandType* last = nullptr;
-        // Starts at -1 so that the expected 0 for "cplx" has to be written by the call.
+        // Starts at -1 so that an expected 0 has to be written by the call.
         int count = -1;
-        findAllMatches(getRootCommand(), &last, c.com, &count);
+        findAllMatches(c.level, &last, c.com, &count);
         EXPECT_EQ(count, c.count) << c.com;
         if (c.last)
             EXPECT_STREQ(last ? last->command : "", c.last) << c.com;
